When the hub cannot build the message data for a notification, observers lose it. `Tell` skips them altogether if the dictionary cannot be flattened, and a posted notification whose bytes cannot be copied goes out with no content, which is not a valid notification. Observers then keep working with stale state and do not know it.

In these cases observers should be told that anything may have changed, as already happens for notifications that are too long. If even that cannot be built at the moment, they should count as having missed something and be told later. Calling `Tell` with null should still tell observers nothing.

An observer relies on the hub for one thing: if something changed, it hears either what changed or that anything may have changed. The present code keeps that promise for a notification longer than `kLongestNotification` and for an observer without room. It does not keep it when the notification's memory cannot be produced. In `Tell`, `Flattened` returns nothing for a value that cannot be flattened, the `if` skips `TellAll`, and only `repeat_` runs. No observer is marked as having missed anything, so nothing corrects this later.

The posted route has the same gap in another form. As I know the program, a `MemoryBlock` copy longer than 64 KiB needs a descriptor, and the block is empty when descriptors are exhausted. `Post` then probably hands `TellAll` an `OutgoingMemory` without a block and with length 0. `TellAll` only compares the length with `kLongestNotification`, so it treats this as a short, ordinary notification and passes it to `MessageOf`. The resulting message carries no bytes, and no bytes resurrect to null, whereas the agreed signal is an empty dictionary.

Take a posted notification of 100,000 bytes that arrives while descriptors are exhausted. Today `is_too_long` is false because the length is 0, and every observer with room is sent a message without content. With the new condition the missing block makes `is_told_whole` false, so `AnythingMayHaveChanged()` is used instead. That notification is tiny, so it probably needs no descriptor and can be sent at once. For the second route, take `Tell` with a dictionary that holds a value which cannot be flattened. Today observers get nothing; afterwards they get the empty notification, and `repeat_` still receives the original dictionary.

I put the decision in `TellAll` because both routes end there and it already substitutes the empty notification for one that is too long. `Tell` only has to pass on an `OutgoingMemory` without a block instead of skipping `TellAll`. Null is different: it is no notification at all, so `Tell` checks for it explicitly and observers still hear nothing. Answering the poster with an error would be another option, but it would not help observers, and `Tell` has no poster to answer.

The empty notification can itself fail to be built, and `MessageOf` would currently wrap that failure in a message as well. I let `MessageOf` return null when there is no block, so that both of its callers can recognise the case. In `TellAll` a null message counts as missed for every observer not yet marked, which sets the existing flag and starts `LookAfter`. I prefer this to a separate retry queue, because the flag already means that the observer must be told that anything may have changed.

`TellWhatItMissed` must then not clear the flag before it has a message. If the message is null it returns and leaves the mark in place. It does not start a timer itself, since a marked observer already has a `LookAfter` call pending, and a second one would only duplicate the work. The callback in `LookAfter` therefore has to continue when the observer is still marked after `TellWhatItMissed`. It has to look the observer up again for this, because a failed `Tell` dismisses the peer and the earlier iterator may be invalid by then.

The cut-off rule needs some care. An observer that has taken everything goes into the first branch, so it is never dismissed for lack of progress, however long the hub keeps failing. An observer with something unread and no progress over `kPatience` is still dismissed. That now includes one that was marked because the hub had no message, not because the observer had no room. I accept this, since it has taken nothing for the whole period and learns on reconnecting that something was missed. Exceptions such as `std::bad_alloc` propagate as they do today.

A test should call `Tell` with a dictionary that cannot be flattened and check that the observer receives an empty dictionary, and that `Tell(nullptr)` sends it nothing. A second test could lower the descriptor limit, post more than 64 KiB, and expect the same empty dictionary while the poster still gets its success reply. The retry path is harder to trigger, but it deserves a check that the observer is told exactly once after building works again.

@@ -41,7 +41,9 @@
     return is_well_formed;
 }
 
+// Null for a notification that could not be made: a message without bytes would tell nothing.
 std::shared_ptr<const OutgoingMessage> MessageOf(const OutgoingMemory &notification) {
+    if (!notification.block) return nullptr;
     return std::make_shared<const OutgoingMessage>(
         WriteRequest(kTellRow, kPortNull, kPortNull, {notification}));
 }
@@ -92,23 +94,26 @@
 }
 
 void NotificationHub::Tell(const ValDictionary *notification) {
-    if (const auto memory = Flattened(notification)) TellAll(*memory);
+    // What cannot be flattened goes on without a block, and TellAll tells the empty notification
+    // instead. Null is no notification, and observers hear nothing of it.
+    if (notification) TellAll(Flattened(notification).value_or(OutgoingMemory()));
     if (repeat_) repeat_(notification);
 }
 
 void NotificationHub::TellAll(const OutgoingMemory &notification) {
-    // Above kLongestNotification every observer gets the empty notification instead, and a single
-    // message is built and shared by all.
-    const bool is_too_long = notification.length > kLongestNotification;
-    const auto message = MessageOf(is_too_long ? AnythingMayHaveChanged() : notification);
+    // Above kLongestNotification, and where the notification could not be made, every observer gets
+    // the empty one instead. A single message is built and shared by all; it is null where even the
+    // empty one could not be made.
+    const bool is_told_whole = notification.block && notification.length <= kLongestNotification;
+    const auto message = MessageOf(is_told_whole ? notification : AnythingMayHaveChanged());
     std::vector<ObserverPeer> lost;
     for (auto &[observer, has_missed] : observers_) {
         // An observer that has missed something gets nothing more until TellWhatItMissed clears
         // its flag.
         if (has_missed) continue;
-        has_missed = !observer->HasRoomFor(*message);
-        // No room marks the observer as having missed this and starts LookAfter; a Tell that fails
-        // loses it.
+        has_missed = !message || !observer->HasRoomFor(*message);
+        // No message, or no room for it, marks the observer as having missed this and starts
+        // LookAfter; a Tell that fails loses it.
         if (has_missed)
             LookAfter(observer);
         else if (!observer->Tell(message))
@@ -124,15 +129,23 @@
     // before is how far the observer had got when this check was set up; each later LookAfter
     // takes a fresh one.
     loop_.CallLater(kPatience, [this, observer, before = observer->HowFar()] {
-        const auto found = observers_.find(observer);
+        const auto has_missed = [this, &observer] {
+            const auto found = observers_.find(observer);
+            return found != observers_.end() && found->second;
+        };
         // Nothing is done once the observer has gone or has already been told.
-        if (found == observers_.end() || !found->second) return;
+        if (!has_missed()) return;
         const Peer::Taking now = observer->HowFar();
-        // With nothing waiting to be sent and nothing unread, the observer has room again.
-        if (!observer->HasWaiting() && now.unread == 0) return TellWhatItMissed(observer);
-        // No progress over kPatience, e.g. the same Taking after 1000 ms, ends the connection;
-        // otherwise it is looked at again.
-        if (now == before) return service_.Dismiss(observer);
+        if (!observer->HasWaiting() && now.unread == 0) {
+            // With nothing waiting to be sent and nothing unread, the observer has room again. It
+            // stays marked where there was no message to tell it, and that is tried again later.
+            TellWhatItMissed(observer);
+            if (!has_missed()) return;
+        } else if (now == before) {
+            // No progress over kPatience, e.g. the same Taking after 1000 ms, ends the connection;
+            // otherwise it is looked at again.
+            return service_.Dismiss(observer);
+        }
         LookAfter(observer);
     });
 }
@@ -142,8 +155,11 @@
     // Only an observer still registered and marked as having missed something is told, so two
     // calls tell it only once.
     if (found == observers_.end() || !found->second) return;
+    // Without a message the mark stays; the LookAfter that is under way for it tries again.
+    const auto message = MessageOf(AnythingMayHaveChanged());
+    if (!message) return;
     found->second = false;
-    if (!observer->Tell(MessageOf(AnythingMayHaveChanged()))) service_.Dismiss(observer);
+    if (!observer->Tell(message)) service_.Dismiss(observer);
 }
 
 } // namespace vellum
